The three keys that change the speech settings do not always tell a listening player what they did. When speaking aloud is on but no speech engine works, key 7 repeats that complaint instead of naming the new announcement level. Holding 7, 8 or 9 steps the setting again and again, so the player ends on an arbitrary value. When the settings file cannot be written, a player who relies on the spoken voice hears nothing of the error. One press should make one step, key 7 should name its result, and a failed save should be spoken too. Keep the existing wording and step order.

The keys 7, 8 and 9 share one handler. It copies the speech settings, lets a per-key lambda change the copy and return a sentence, saves the copy through `KeepSpeech`, applies it, and then asks `voice_->Problem()`. If that string is not empty, it is announced in place of the sentence. The comment there says this is for the case where speaking is turned on and cannot work, but the code does it for whichever key was pressed.

`Problem()` is non-empty for as long as the voice is on and cannot speak, not just at the moment of switching it on. Take `verbosity` at `Full`, `aloud` true, and no working engine. Pressing 7 sets the copy to `Short`, saves it and applies it, and then the player gets "Speaking aloud is not possible: …". The setting has changed and the player is not told. A screen reader user who once tried key 8 can be in this state, and key 7 matters to exactly that player.

The three keys therefore need to differ in one respect: whether the voice's problem is the more useful answer. For 8 it is, because the press asked for speech that will not come. For 9 I also keep it, because a rate means nothing when the voice cannot speak. For 7 it is not, because the announcement level governs what reaches a screen reader as well. I express this as a flag on each key, `voiced`, and consult `Problem()` only when it is set.

With the same input, the new handler announces "Announcements " followed by the name of `Short`. Key 9 in that state still gives the reason, as it does now, and key 8 gives the reason when it turns speaking on. When key 8 turns speaking off, the voice is off by the time it is asked, so the problem is empty and "Speaking aloud off" is said, again as before.

The second weakness is auto-repeat. A `QShortcut` repeats by default while its key is held, and nothing here switches that off. With `aloud` false, a press of 8 held long enough for three repeats activates the handler four times, leaving `aloud` false again after four saves of the settings file. Someone who holds keys a little long cannot predict where any of these settings will land. Calling `setAutoRepeat(false)` makes that same long press a single step, which leaves `aloud` true. Separate presses still step as often as the player likes.

I considered keeping auto-repeat for the rate, since holding a key to run through values is a familiar gesture. Here it does not help: there are four values, they wrap around, and the player chooses by listening to each one. A repeat would move on before the sentence is finished. One rule for all three keys is also easier to learn.

The third gap is in `KeepSpeech`. A `SettingsWriteError` is shown with `ShowError` and the function returns false, so the handler stops before it announces anything. A screen reader can read the error box, but the window's own voice speaks only what it is handed, and the box text is never handed to it. For a player with no screen reader, the key appears dead. I pass the error text to `voice_->Say` just before the box opens, because the box is modal and anything after it would wait until it is dismissed.

I send that text straight to the voice and not through `announcer_->Say`, since the announcer would also show it as a notification and a screen reader would then probably read the error twice. The announcer already forwards its texts to `voice_->Say` without asking whether the voice is on, so a voice that is off is probably silent by itself; that is worth confirming. The settings keep their old values after a failed write, so when key 8 fails to turn speaking off, the voice is still on and can say why.

Adding a flag to the present calls would put a bare `true` or `false` beside a multi-line lambda, where it is hard to read. I prefer one small table holding the key, the object name, the function that changes the setting, and the flag. The three lambdas become the named functions `NextVerbosity`, `ToggleAloud` and `NextRate`, and `BuildSpeech` loops over the table. The function pointer and the flag are copied into the slot's capture, so nothing in it refers to the loop's bindings. The object names `verbosity`, `aloud` and `rate` stay, since tests probably find the shortcuts by them.

The functions stand outside the class, so they call `TableWindow::tr`, which should keep the translation context the sentences have now. In `NextRate`, the hand-written search for the first step above the current rate becomes `std::ranges::upper_bound`, which finds the same element in the sorted steps -2, 0, 2, 4. A rate of 0 gives 2 and "Speech rate faster 1" under both forms. A rate of 4 has no higher step, so both wrap to -2 and "Speech rate slower".

Rates that are not one of the steps behave the same as well. The settings allow -5 to 5, so a file edited by hand may hold 3 or 5. From 3 the next step is 4, announced as "Speech rate faster 2"; from 5 the search runs off the end and wraps to -2. The strict comparison matters here: `lower_bound` would return the current step and the key would stick.

Tests should cover a backend whose `Problem()` is non-empty with `aloud` on: 7 must announce the level, while 9, and 8 when it turns speaking on, announce the problem. An auto-repeated key event after the first press must leave the settings unchanged, and a second separate press must step once more. With a working fake backend turned on and a settings file that cannot be written, the backend should receive the error text and the settings should stay as they were. A full round of key 9 from 0 should pin the sentences and the wrap.

@@ -2,6 +2,8 @@
 // The table window's part for players who listen: the announcer and its keys, the speech
 // settings, and where the focus goes after a click. Kept apart from the window's layout.
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/announcer.h"
 #include "ui/options_panel.h"
@@ -20,6 +22,45 @@
   return button != nullptr ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+// A key that changes one speech setting.
+struct SpeechKey {
+  Qt::Key which;
+  const char* name;  // the shortcut's objectName
+  // Moves the setting on to its next value and returns the words that tell it.
+  QString (*change)(SpeechSettings& speech);
+  // The setting is the voice's own: where the voice cannot speak, the key says why instead.
+  bool voiced;
+};
+
+QString NextVerbosity(SpeechSettings& speech) {
+  speech.verbosity = static_cast<play::Verbosity>((static_cast<int>(speech.verbosity) + 1) %
+                                                  play::kVerbosityCount);
+  const std::string_view name = play::VerbosityName(speech.verbosity);
+  return TableWindow::tr("Announcements %1")
+      .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+QString ToggleAloud(SpeechSettings& speech) {
+  speech.aloud = !speech.aloud;
+  return speech.aloud ? TableWindow::tr("Speaking aloud") : TableWindow::tr("Speaking aloud off");
+}
+
+QString NextRate(SpeechSettings& speech) {
+  // Slower, normal, faster, fastest, then round again from the slowest.
+  constexpr int kSteps[] = {-2, 0, 2, 4};
+  const int* next = std::ranges::upper_bound(kSteps, speech.rate);
+  speech.rate = next != std::end(kSteps) ? *next : kSteps[0];
+  return speech.rate == 0  ? TableWindow::tr("Speech rate normal")
+         : speech.rate < 0 ? TableWindow::tr("Speech rate slower")
+                           : TableWindow::tr("Speech rate faster %1").arg(speech.rate / 2);
+}
+
+constexpr SpeechKey kSpeechKeys[] = {
+    {Qt::Key_7, "verbosity", NextVerbosity, false},  // announcements full, short, off
+    {Qt::Key_8, "aloud", ToggleAloud, true},         // speaking aloud on or off
+    {Qt::Key_9, "rate", NextRate, true},             // the voice's rate
+};
+
 }  // namespace
 
 void TableWindow::BuildSpeech() {
@@ -30,45 +71,20 @@
       Voice::WindowFactory(), [this](const QString& problem) { announcer_->Say(problem); }, this);
   announcer_->SetVoice([this](const QString& text) { voice_->Say(text); });
 
-  // 7 announcements full, short, off; 8 speaking aloud on or off; 9 the voice's rate.
-  const auto key = [this](Qt::Key which, const char* name, auto change) {
+  for (const auto& [which, name, change, voiced] : kSpeechKeys) {
     auto* shortcut = new QShortcut(QKeySequence(which), this);
     shortcut->setObjectName(QString::fromLatin1(name));
-    connect(shortcut, &QShortcut::activated, this, [this, change] {
+    // One press, one step: a key held down would run on to a value nobody chose.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, change = change, voiced = voiced] {
       SpeechSettings speech = window_settings_.speech();
       const QString said = change(speech);
       if (!KeepSpeech(speech)) return;
       ApplySpeech();
-      // Turned on where it cannot speak, the key says why instead.
-      const QString problem = voice_->Problem();
+      const QString problem = voiced ? voice_->Problem() : QString();
       announcer_->Say(problem.isEmpty() ? said : problem);
     });
-  };
-  key(Qt::Key_7, "verbosity", [](SpeechSettings& speech) {
-    speech.verbosity = static_cast<play::Verbosity>((static_cast<int>(speech.verbosity) + 1) %
-                                                    play::kVerbosityCount);
-    const std::string_view name = play::VerbosityName(speech.verbosity);
-    return tr("Announcements %1")
-        .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-  });
-  key(Qt::Key_8, "aloud", [](SpeechSettings& speech) {
-    speech.aloud = !speech.aloud;
-    return speech.aloud ? tr("Speaking aloud") : tr("Speaking aloud off");
-  });
-  key(Qt::Key_9, "rate", [](SpeechSettings& speech) {
-    // Slower, normal, faster, fastest, then round again from the slowest.
-    constexpr int kSteps[] = {-2, 0, 2, 4};
-    int next = kSteps[0];
-    for (int step : kSteps)
-      if (step > speech.rate) {
-        next = step;
-        break;
-      }
-    speech.rate = next;
-    return next == 0  ? tr("Speech rate normal")
-           : next < 0 ? tr("Speech rate slower")
-                      : tr("Speech rate faster %1").arg(next / 2);
-  });
+  }
 }
 
 void TableWindow::ApplySpeech() {
@@ -82,6 +98,8 @@
   try {
     window_settings_.WriteSpeech(speech);
   } catch (const SettingsWriteError& error) {
+    // The box is no announcement: the voice is given its text here, before the box waits.
+    voice_->Say(QString::fromUtf8(error.what()));
     ShowError(error.what());
     return false;
   }
